A player who has changed a bound setting has no way back to its first-start default from the control itself. They have to remember the old value and enter it again. Please give check boxes, spin boxes, text fields and date pickers that are bound to a setting a context menu entry, "Reset to default", which puts that setting back. The entry should be greyed out when the control already shows the default. The usual editing and stepping entries must stay in the menu, and a control that already has its own kind of context menu should keep it.

Each `bind` overload starts by showing the model's value in the control and then connects the control's change signal to `setValue`. The value can therefore travel both ways, but nothing in that wiring knows the value the setting started from. `defaultSettings()` has it, and the constructor already fills `m_values` from it. Once a value has been overwritten, though, the control offers no route back to it.

This matters because the bound settings include proxy fields, fees, the tip count and the generator's many spin boxes. A player who experiments with those can hardly be expected to remember the starting numbers. The binding is the right level for the feature, because it is the one point that every bound control passes through together with its setting's key. If each page added its own entry, the same code would be repeated across several windows.

I want the entry to act on the control and not on the model. The obvious alternative is to call `setValue(key, default)` from the menu, but `setStored` returns early when the value is unchanged, and that goes wrong for a checked text field. The comment in the line edit's `bind` says that such a field passes on only valid text, so the value stays the last valid one while the field shows something else. Writing the default into the control corrects what the player sees, and the existing connection then carries it to the model.

Take a text field whose default is "abc" and whose own check rejects "a?". The player types "a?", and the model still holds "abc". A reset through the model would compare "abc" with "abc", announce nothing and leave "a?" on screen. With `edit->setText(standard)`, the field shows "abc" again, its check runs on that text, and the model ends with "abc" as well. The greyed-out state follows the same rule: it compares the field's text with the default, so the entry is available here even though the stored value is already right.

A spin box needs one more consideration, because its range can be narrower than the default. Suppose the default is 12 and the spinner runs from 1 to 10. Calling `setValue(12)` shows 10, and 10 is what reaches the model. If the entry compared the value with 12, it would stay enabled forever and do nothing. I therefore compare with the default brought into the spinner's range by `qBound`, and do the same for the date picker with its minimum and maximum dates. With a range of 1 to 20 and a current value of 7, the entry is enabled and brings back 12, whereas today the player has to type 12.

The menu itself takes some care. Setting `Qt::ActionsContextMenu` and adding a `QAction` would be shorter, but it replaces the cut, copy and paste menu that Qt gives a line edit. I use `Qt::CustomContextMenu` instead and build the menu when it is requested, starting from `createStandardContextMenu()`. Building it on demand also leaves no permanent `QAction` on the control, and the enabled state is always computed from what the control shows at that moment.

Spin boxes and date pickers hold an inner `QLineEdit`, which supplies their standard entries. I look for it among the direct children only, because a date picker with a calendar popup can contain another line edit deeper down. Qt also adds step up and step down entries to these controls, so I add them back using Qt's own source strings, which keeps Qt's translations usable. Whether a step is possible is reported by a protected function, so the two entries stay enabled at the ends of the range, where a step simply has no effect unless the control wraps.

Two conditions limit the new entry. If the control's context menu policy is already something other than `Qt::DefaultContextMenu` when it is bound, the helper leaves the control alone, because the window has then chosen its own behaviour. If the field is read-only, the reset and step entries are disabled, since a menu should not change a field that refuses typing. A check box has no inner field and no standard menu, so its menu contains just the reset entry.

The default is read once, at binding time, through `settingValue` on a fresh `defaultSettings()` map, which is the same typed access the model uses for its current values. The signatures of `bind` do not change, so the pages that call it get the entry without any work. Stored names and values are untouched as well.

The caption goes through `SettingsModel::tr`. The program's language files probably address controls by object name, and a menu built on demand has none, so it still has to be checked whether a translation can be supplied for this text. Until then the caption appears in English, which I accept for a single entry.

A test should bind each kind of control, change it, emit `customContextMenuRequested`, trigger the last action of the resulting menu and expect both the control and the model to hold the default. It should also check that the action is disabled when the control already shows the default. Two more cases deserve pinning down: a checked text field showing invalid text over a default value, and a spinner whose range excludes the default. Finally, a control whose policy was set before binding should keep that policy.

@@ -4,12 +4,61 @@
 #include "common/ui/controls.h"
 #include "platform/qtconvert.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 
 namespace primitiva {
+
+namespace {
+
+// The first-start default of a setting.
+template <typename T> T defaultOf(SettingKey<T> key)
+{
+    const SettingMap defaults = defaultSettings();
+    return settingValue(defaults, key);
+}
+
+// Gives a bound control a context menu whose last entry puts the setting back to its default;
+// the entries Qt offers for a field or a spin box stay ahead of it. The entry works on the
+// control, so that an invalid text goes too and the value follows through the binding.
+template <typename IsDefault, typename Reset>
+void addResetEntry(QWidget* control, IsDefault isDefault, Reset reset)
+{
+    if (control->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return; // the window has chosen a menu of its own
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [control, isDefault, reset](const QPoint& position) {
+        auto* spinner = qobject_cast<QAbstractSpinBox*>(control);
+        auto* edit = spinner ? spinner->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)
+                             : qobject_cast<QLineEdit*>(control);
+        const bool writable = !edit || !edit->isReadOnly();
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (spinner) {
+            menu->addSeparator();
+            QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+            QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+            up->setEnabled(writable);
+            down->setEnabled(writable);
+            QObject::connect(up, &QAction::triggered, spinner, &QAbstractSpinBox::stepUp);
+            QObject::connect(down, &QAction::triggered, spinner, &QAbstractSpinBox::stepDown);
+        }
+        if (edit)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(SettingsModel::tr("Reset to default"));
+        entry->setEnabled(writable && !isDefault());
+        QObject::connect(entry, &QAction::triggered, control, reset);
+        menu->popup(control->mapToGlobal(position));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, showMenu);
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : QObject(parent), m_values(defaultSettings()) {}
 
@@ -37,6 +86,10 @@
 {
     const std::string name(key.name);
     box->setChecked(value(key));
+    const bool standard = defaultOf(key);
+    addResetEntry(
+        box, [box, standard] { return box->isChecked() == standard; },
+        [box, standard] { box->setChecked(standard); });
     connect(box, &QCheckBox::toggled, this, [this, box, key] { setValue(key, box->isChecked()); });
     connect(this, &SettingsModel::changed, box, [this, box, key, name](const std::string& changedName) {
         if (changedName == name)
@@ -48,6 +101,13 @@
 {
     const std::string name(key.name);
     spinner->setValue(value(key));
+    const int standard = defaultOf(key);
+    addResetEntry(
+        spinner,
+        [spinner, standard] {
+            return spinner->value() == qBound(spinner->minimum(), standard, spinner->maximum());
+        },
+        [spinner, standard] { spinner->setValue(standard); });
     connect(spinner, &QSpinBox::valueChanged, this,
             [this, spinner, key] { setValue(key, spinner->value()); });
     connect(this, &SettingsModel::changed, spinner,
@@ -65,6 +125,10 @@
 {
     const std::string name(key.name);
     edit->setText(QString::fromStdString(value(key)));
+    const QString standard = QString::fromStdString(defaultOf(key));
+    addResetEntry(
+        edit, [edit, standard] { return edit->text() == standard; },
+        [edit, standard] { edit->setText(standard); });
     // The field's text as it stands when the change has run through every slot (a field that
     // corrects what is typed changes it again). A field checked as typed passes only a valid
     // text on: its own check runs first (connected when the field was made), and while the
@@ -89,6 +153,13 @@
 {
     const std::string name(key.name);
     picker->setDate(platform::toQDate(value(key)));
+    const QDate standard = platform::toQDate(defaultOf(key));
+    addResetEntry(
+        picker,
+        [picker, standard] {
+            return picker->date() == qBound(picker->minimumDate(), standard, picker->maximumDate());
+        },
+        [picker, standard] { picker->setDate(standard); });
     connect(picker, &QDateEdit::dateChanged, this,
             [this, picker, key] { setValue(key, platform::toDayNumber(picker->date())); });
     connect(this, &SettingsModel::changed, picker, [this, picker, key, name](const std::string& changedName) {
